The line-step benchmark counts the bytes of every step, but its report gives just one mean per terminal kind, the range of bytes, and the mean floor. When the mean drifts, or the largest count looks high, nobody can tell which step is responsible or whether its floor was high too. Setting TEMPERIX_BENCH_STEPS to any non-empty value should also list the steps one by one, with and without margins: typical bytes over the runs, the floor, and a mark on counts over the goal. Without the variable, the report should stay as it is.

The figures for single steps already exist and are then thrown away. Inside `measure`, each run yields `steps->bytes` and `steps->floors`, but what survives in `Figure` is a median of means, the fewest and most bytes seen in any step of any run, and the mean floor. `most` says that some step was expensive, but not which one, nor whether that step had more to repaint than its neighbours.

A short example shows how much the mean hides. Take ten steps to keep the arithmetic simple, each with a floor of 200 bytes, nine of them sent in 200 bytes and one in 500, the same in every run. The present summary gives a mean of 230, a range of 200-500 and a ratio of 1.15. The listing would show nine rows at 200 bytes with a ratio of 1.00 and one row at 500 with a ratio of 2.50, and that row's number says which line of the document to look at.

I considered printing straight from the steps that `measure` hands back through `kept`, but that is the first run alone. One stray redraw in that run would look like a property of the step. The file's opening comment promises that each figure is the median of a few runs, so the rows should keep to that. I therefore collect the counts by step across the runs and take the middle one of each. If one step costs 210, 205, 900, 207 and 206 bytes over five runs, the sorted middle is 207, and the 900 does not mislead the reader.

The floors are handled differently. `f.floor` is already overwritten on every run, so the summary shows the last run's floor. I store the last run's floors per step in the same place, so that the rows average to the floor printed above them. The floor is computed from the screens before and after a step, which are probably identical from run to run, so a median there would add code for little gain. The medians per step, on the other hand, need not average exactly to the summary's median of means, because the two are taken in a different order. That is acceptable for a diagnostic listing.

Both copies have to be made before `kept` takes the first run, because `steps` is moved from at that point. Placing them next to the assignment of `f.floor` satisfies this. `by_step` has `kSteps` entries and indexes `steps->bytes` with the same range. This relies on a successful run holding one count per step, which should be so as long as `read_the_overview` gives up entirely when a step fails; `measure` already returns empty in that case.

The mark uses the goals the summary prints: `kMarginsGoal` times the step's own floor on the terminal with margins, and `kNoMarginsGoal` bytes on the one without. The comparison is strict, so a step exactly at the goal is not marked. Those goals are set for the mean, and a single step may exceed one while the benchmark as a whole is within it. The listing therefore ends with a line saying so, and the mark has no part in the verdict.

I make the listing optional because the default report is short and someone may compare two of them side by side. An environment variable fits, since `TEMPERIX_BENCH_BINARY` is how this program already takes its one setting. An empty value counts as unset. Any other value, including 0, turns the listing on, and the opening comment says "set to anything" for that reason. The rows come after the two summary lines and before the curses comparison, next to the figures they explain.

There is little here for a unit test, since the output depends on a real run. What deserves checking by hand is that the report has the same lines as before with the variable unset or empty, that with it set there is one row per step numbered from 1, and that the floor columns average to the floors in the summary.

@@ -5,6 +5,8 @@
 // terminal with left and right margins and on one without. Each figure is
 // the median of a few runs. TEMPERIX_BENCH_BINARY names another build of the
 // program to measure in its place, for a before and after.
+// TEMPERIX_BENCH_STEPS, set to anything, has the steps listed one by one as
+// well, to find those that cost more than the rest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -138,11 +140,14 @@
   std::size_t fewest = 0;
   std::size_t most = 0;
   double floor = 0;
+  std::vector<std::size_t> step_bytes;   // each step's median over the runs
+  std::vector<std::size_t> step_floors;  // those `floor` is the mean of
 };
 
 std::optional<Figure> measure(const std::string& binary, bool margins, std::optional<Steps>* kept) {
   std::vector<double> means;
-  Figure f{0, static_cast<std::size_t>(-1), 0, 0};
+  std::vector<std::vector<std::size_t>> by_step(kSteps);  // each step's bytes, run by run
+  Figure f{0, static_cast<std::size_t>(-1), 0, 0, {}, {}};
   for (int run = 0; run < kRuns; ++run) {
     std::optional<Steps> steps = read_the_overview(binary, margins);
     if (!steps) return std::nullopt;
@@ -150,11 +155,33 @@
     f.fewest = std::min(f.fewest, *std::min_element(steps->bytes.begin(), steps->bytes.end()));
     f.most = std::max(f.most, *std::max_element(steps->bytes.begin(), steps->bytes.end()));
     f.floor = mean(steps->floors);
+    f.step_floors = steps->floors;
+    for (std::size_t step = 0; step < by_step.size(); ++step) by_step[step].push_back(steps->bytes[step]);
     if (run == 0 && kept != nullptr) *kept = std::move(steps);
   }
   std::sort(means.begin(), means.end());
   f.median = means[means.size() / 2];
+  for (std::vector<std::size_t>& runs : by_step) {
+    std::sort(runs.begin(), runs.end());
+    f.step_bytes.push_back(runs[runs.size() / 2]);
+  }
   return f;
+}
+
+// A row for each step, its bytes beside its floor on both terminals. The
+// goals are for the mean, so a marked step alone does not miss them.
+void print_steps(const Figure& with, const Figure& without) {
+  std::puts("  step  margins    floor  times  without    floor");
+  for (std::size_t step = 0; step < with.step_bytes.size(); ++step) {
+    const auto bytes = static_cast<double>(with.step_bytes[step]);
+    const auto floor = static_cast<double>(with.step_floors[step]);
+    const bool over = bytes > kMarginsGoal * floor;
+    const bool over_without = static_cast<double>(without.step_bytes[step]) > kNoMarginsGoal;
+    std::printf("  %4zu  %7zu%c  %6zu  %5.2f  %7zu%c  %6zu\n", step + 1, with.step_bytes[step], over ? '*' : ' ',
+                with.step_floors[step], bytes / floor, without.step_bytes[step], over_without ? '*' : ' ',
+                without.step_floors[step]);
+  }
+  std::puts("  * over the goal by itself; the goal is set for the mean");
 }
 
 }  // namespace
@@ -173,6 +200,8 @@
               with->median, with->fewest, with->most, with->floor, with->median / with->floor, kMarginsGoal);
   std::printf("  without them: %.1f bytes a step (%zu-%zu), floor %.1f (goal: at most %.0f)\n", without->median,
               without->fewest, without->most, without->floor, kNoMarginsGoal);
+  const char* listed = std::getenv("TEMPERIX_BENCH_STEPS");
+  if (listed != nullptr && *listed != '\0') print_steps(*with, *without);
   if (const auto curses = temperix::bench::curses_program()) {
     if (const auto bytes = curses_steps(*curses, *shown))
       std::printf("  curses program, the same steps between the same screens: %.1f bytes a step\n", *bytes);
